The handling of command-line options that take a value repeats itself. `--shot`, `--dump` and `--tv` each spell out the same plain string assignment, and the `--name=value` and `--name value` forms are matched separately, each with its own handler call. Please state each of these once, so the two forms cannot drift apart. Accepted command lines, stored values and error texts must stay as they are.

`TakeValue` currently compares a word with each entry of `kValueOptions` up to twice, until one matches. It builds `name` from the entry, tests whether the word starts with `name + "="`, and if not, tests whether the word equals `name`. Each outcome has its own `option.take` call and its own `return true`. The table has a similar repetition: the entries for `--shot`, `--dump` and `--tv` are three lambdas that differ only in the member of `Options` they assign. Nothing misbehaves today, but a change to how values are handed over has to be made in both branches.

The two forms differ only in where the value comes from, so I want to settle the name first and the source of the value second. Splitting the word at its first `=` gives a name that can be compared directly with each entry. This is equivalent to the present tests because no name in the table contains `=`: a word starts with `--dump=` exactly when the text before its first `=` is `--dump`, and a word without `=` is compared whole. One handler call can then take either the rest of the word or the next argument.

For the table, I prefer a small function template over a pointer-to-member, used as the handler of the three plain entries. The alternative is a second table of string members, much like a table of flags, but that would need its own loop and would bring back the double matching I want to remove. With the template, `ValueOption` keeps its shape, and `TakeExtra`, `TakeKeys` and `TakeLog` stay in the same table because they do more than assign. An instantiation of the template is an ordinary function, so the table can remain `constexpr`.

Take `--extra=a=b`. The present lines strip `--extra=` and pass `a=b` to `TakeExtra`; the new lines find the first `=` right after `--extra` and pass the same `a=b`. Searching for the last `=` instead would produce the name `--extra=a` and match nothing. For `--dump -`, the word has no `=`, so both versions advance `i` and store `-`. For `--dump=`, both store an empty string and leave `i` alone, so presence of the `=` must decide the form, not whether the value is empty.

The missing-value check must apply only to the separate form, otherwise `--tv=x` as the last word would be refused. A final `--tv` still throws `--tv: a value is missing`. Words such as `--dumpx=1` or `a=b` match no entry and still make `TakeValue` return false. `i` must also advance before the handler runs and only once, which the single call preserves. Tests should pin down both forms of one option, the empty attached value, the second `=` in `--extra`, and a value option as the last word with and without an attached value. `ParseOptions` keeps its signature, so its callers need no change.

@@ -34,6 +34,12 @@
   options.log = level;
 }
 
+/// For the options whose value is kept as it stands.
+template <std::string Options::*member>
+void TakeText(Options& options, const std::string& value) {
+  options.*member = value;
+}
+
 struct ValueOption {
   const char* name;
   void (*take)(Options&, const std::string&);
@@ -42,9 +48,9 @@
 constexpr ValueOption kValueOptions[] = {
     {"--extra", TakeExtra},
     {"--keys", TakeKeys},
-    {"--shot", [](Options& o, const std::string& value) { o.shot = value; }},
-    {"--dump", [](Options& o, const std::string& value) { o.dump = value; }},
-    {"--tv", [](Options& o, const std::string& value) { o.tv = value; }},
+    {"--shot", TakeText<&Options::shot>},
+    {"--dump", TakeText<&Options::dump>},
+    {"--tv", TakeText<&Options::tv>},
     {"--log", TakeLog},
 };
 
@@ -69,18 +75,17 @@
 
 /// Either "--name value" or "--name=value".
 bool TakeValue(Options& options, const std::string& word, int& i, int argc, char** argv) {
+  // The name ends at the first "="; any further one belongs to the value.
+  const size_t equals = word.find('=');
+  const bool attached = equals != std::string::npos;
+  const std::string name = word.substr(0, equals);
   for (const ValueOption& option : kValueOptions) {
-    const std::string name = option.name;
-    // "--dump=-" gives "-", while "--dump=" gives an empty value.
-    if (word.starts_with(name + "=")) {
-      option.take(options, word.substr(name.size() + 1));
-      return true;
-    }
-    if (word != name) continue;
-    // A value option as the last word has nothing to take.
-    if (i + 1 >= argc) throw UsageError(name + ": a value is missing");
-    // The next word is taken as the value even when it begins with "-".
-    option.take(options, argv[++i]);
+    if (name != option.name) continue;
+    // A value option as the last word has nothing to take, unless its value is attached.
+    if (!attached && i + 1 >= argc) throw UsageError(name + ": a value is missing");
+    // "--dump=-" gives "-", while "--dump=" gives an empty value. Without "=", the next word is
+    // taken as the value even when it begins with "-".
+    option.take(options, attached ? word.substr(equals + 1) : std::string(argv[++i]));
     return true;
   }
   return false;
